When Fit improves a program, it keeps the solver's raw constants, so a constant that should be 2.5 may stay as 2.4999999997. Programs with such long constants are harder to read and can score slightly worse than the short value would. Fit should prefer constants with few significant digits when they score no worse than the raw ones, and return the matching error. A few extra scorings per successful fit are acceptable.

After the solver finishes, Fit puts the fitted constants into candidate, scores it once with the caller's score or with TMovar::Score, and accepts it if fittedError is below error. Those constants are whatever double the iteration stopped at. The solver minimises the squared error and stops at its own tolerance, so it can end slightly beside a simple value even when that value is the right answer. Nothing afterwards checks whether a shorter number would do as well. Programs can be emitted as source text, where a constant like 2.4999999997 is noise for the reader.

I round the constants to 3, 6, 9 and then 12 significant digits and take the first version whose score is no worse than the raw fit. Starting with the fewest digits gives the shortest constants among those tried. Significant digits suit this better than decimal places, because a constant of 0.00012 must not collapse to zero. I round through snprintf and strtod, since scaling by a power of ten and dividing again can miss the double nearest to the decimal. All constants are rounded together at each precision. Trying them one at a time could shorten more of them, but it multiplies the scorings by the number of constants.

The judge has to be the search's own score, not the squared error, because that is what decides whether the fit stays. I therefore put the choice between score and TMovar::Score in one local function used for both the raw and the rounded versions, always with error as the threshold. The test that rejects a fit no better than the start, NaN scores included, runs first and is unchanged, so a rejected fit costs no extra scoring. An accepted one costs at most four more. The comparison for a rounded version is <=, so a tie goes to the shorter constants, while a NaN score is refused.

Take y = 2.5·x at x = 1 and x = 2, with the solver stopping at 2.4999999997. Today that constant is kept and the absolute error is about 9e-10. With rounding, three digits give 2.5, the error is 0 under the plain error sum, and 0 is returned. If the true factor is instead 1.23456789012345 and the solver finds it exactly, even twelve digits give 1.23456789012, which is worse by about 3.45e-12 per unit of x. No rounded version passes, and the raw constant stays as it does today.

Rounding a value close to the largest double can overflow to infinity when it is read back, so in that case the helper returns the value unrounded. Rounding may also land on the starting constants, but their score should be error, which is above fittedError, so they lose. A test should pin down that a program with a short true constant ends with exactly that constant, that the returned error equals a fresh score of the program, and that a constant needing more than twelve digits is not degraded.

@@ -12,6 +12,8 @@
 #include <unsupported/Eigen/LevenbergMarquardt>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <vector>
 
@@ -22,6 +24,18 @@
 
 // Stands for a residual that is not finite: the solver then refuses the step that led there.
 constexpr double RefusedResidual = 1e300;
+
+// The significant decimal digits that fitted constants are rounded to in turn, fewest first.
+constexpr int TriedDigits[] = {3, 6, 9, 12};
+
+// The double nearest to value written with that many significant decimal digits; value itself
+// when the rounding would leave the range of double.
+[[nodiscard]] double RoundedTo(double value, int digits) noexcept {
+  char text[32];
+  (void)std::snprintf(text, sizeof text, "%.*e", digits - 1, value);
+  const double rounded = std::strtod(text, nullptr);
+  return std::isfinite(rounded) ? rounded : value;
+}
 
 // The residuals prediction - y of samples 0 .. last and their Jacobian in the constants.
 class TResiduals : public Eigen::DenseFunctor<double> {
@@ -108,10 +122,27 @@
   TTuringEvaluator candidate = gradient.Program();
   // The solver's squared error is not what the search ranks by: the fit stays only when the
   // search's own score of it falls.
-  const double fittedError =
-      score ? score(candidate, error) : TMovar::Score(candidate, samples, last, error);
+  const auto rate = [&score, &samples, last, error](TTuringEvaluator& scored) {
+    return score ? score(scored, error) : TMovar::Score(scored, samples, last, error);
+  };
+  double fittedError = rate(candidate);
   // Written as !(<), this also rejects a NaN score.
   if (!(fittedError < error)) return error;
+  // The solver may stop just beside a short constant. The shortest rounding that scores no worse
+  // than the fit replaces it; for example, 2.4999999997 becomes 2.5.
+  std::vector<double> shortened(fitted.size());
+  for (const int digits : TriedDigits) {
+    std::transform(fitted.begin(), fitted.end(), shortened.begin(),
+                   [digits](double value) { return RoundedTo(value, digits); });
+    gradient.SetConstants(shortened);
+    TTuringEvaluator rounded = gradient.Program();
+    const double roundedError = rate(rounded);
+    if (roundedError <= fittedError) {
+      candidate = rounded;
+      fittedError = roundedError;
+      break;
+    }
+  }
   // Only the instructions listed by Fitted are copied, and the program's others stay as they were.
   for (const std::int32_t i : gradient.Fitted())
     program.SetInstruction(i, candidate.GetInstruction(i));
